The window placement and activation tests can mislead when they fail. If an expected message does not arrive after a resize or when a window is shown, the test goes on to read a log entry that may not exist and can crash the test program. An ignored message at the front of the log makes it inspect the wrong entry. A missing message should give an ordinary failure, and the value checks should look at the messages they are meant for.

After `MoveWindow`, and after each of the two `ShowWindow` calls with `SW_SHOW`, the tests compare `Messages()` with an exact list and then read `Log()[0]` or `Log()[1]`. Two things are wrong with that pairing. The comparison is an `EXPECT_EQ`, so a mismatch is recorded but the body keeps running into the indexing. Also, `Messages()` is not the same sequence as `Log()`: by default it leaves out `WM_SETCURSOR`, `WM_PAINT` and `WM_NCHITTEST`, while the recording procedure logs them all. An index that is right for the list just compared can therefore be wrong for the log.

Suppose the resize sends nothing. `Messages()` is empty and the comparison fails, but `Log()[0]` then reads the first element of an empty vector, which is undefined behaviour and can end the process before the other tests run. Now suppose the log holds `WM_SETCURSOR` followed by `WM_SIZE`. The comparison passes, because the filtered list is just `WM_SIZE`, but `Log()[0]` is the cursor message. If its `lParam` is `HTCLIENT` in the low word and `WM_MOUSEMOVE` in the high word, the test compares 1 and 512 with 320 and 225, and reports a wrong client size although the size message is correct. I don't expect such a message in these steps today, but the filter exists so that it does no harm.

I make the three list comparisons fatal with `ASSERT_EQ` and look the entries up by message kind. In the first log the assertion then stops the test before anything is read. In the second, `FindSeen(WM_SIZE)` skips the cursor message and the checks see 320 and 225. Once the list has matched, each kind looked up this way is present exactly once, so the pointer from `FindSeen` is neither null nor ambiguous. The same holds for `WM_ACTIVATE` and `WM_ACTIVATEAPP` when the first window is shown.

Switching from `a` to `b` needs a little more, because both messages are `WM_ACTIVATE` and `FindSeen` only returns the first. I collect the `WM_ACTIVATE` entries in log order into a local vector. The preceding assertion guarantees two of them, so indexes 0 and 1 are safe, and the order check stays: `a` is told first with `WA_INACTIVE`, then `b`. Asserting `Log().size()` instead would prevent the bad read but would still pick the wrong entry when an ignored message comes first. Copying the filter of `Messages()` here would create a second list of ignored kinds to keep in step.

The expected lists and values stay as they are, so a correct window layer passes as before. The one difference is that a wrong message list now ends that test at once, so its later steps do not run. That is acceptable, since they build on the state the earlier step should have left. The existing cases already pin the behaviour, so no new case is needed.

@@ -74,9 +74,12 @@
   // The position repeats the current one, so only the size differs and no WM_MOVE is due. The
   // frame takes 10 and 32 off, so WM_SIZE reports a client area of 320 by 225.
   ASSERT_TRUE(MoveWindow(w, 50, 60, 330, 257, TRUE));
-  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_SIZE}));
-  EXPECT_EQ(LOWORD(Log()[0].lParam), 320);
-  EXPECT_EQ(HIWORD(Log()[0].lParam), 225);
+  // Fatal, because the checks after it read the message. It is looked up by kind since Messages
+  // leaves some kinds out, so a position in its list need not be the position in the log.
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_SIZE}));
+  const Seen* size = FindSeen(WM_SIZE);
+  EXPECT_EQ(LOWORD(size->lParam), 320);
+  EXPECT_EQ(HIWORD(size->lParam), 225);
   Log().clear();
   MoveWindow(w, 50, 60, 330, 257, TRUE);
   EXPECT_TRUE(Messages().empty()) << "no change, no message";
@@ -110,16 +113,21 @@
   EXPECT_EQ(GetForegroundWindow(), a);
   // The application had no active window, so it becomes active as a whole and WM_ACTIVATEAPP
   // follows the window's own message.
-  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATEAPP}));
-  EXPECT_EQ(Log()[0].wParam, (WPARAM)WA_ACTIVE);
-  EXPECT_EQ(Log()[1].wParam, (WPARAM)TRUE);
+  // Fatal, so that both messages are known to be in the log when they are looked up.
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATEAPP}));
+  EXPECT_EQ(FindSeen(WM_ACTIVATE)->wParam, (WPARAM)WA_ACTIVE);
+  EXPECT_EQ(FindSeen(WM_ACTIVATEAPP)->wParam, (WPARAM)TRUE);
   Log().clear();
   ShowWindow(b, SW_SHOW);  // switching inside the application: no WM_ACTIVATEAPP
   // The window losing activation is told before the one gaining it, hence a first and b second.
-  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATE}));
-  EXPECT_EQ(Log()[0].window, a);
-  EXPECT_EQ(Log()[0].wParam, (WPARAM)WA_INACTIVE);
-  EXPECT_EQ(Log()[1].window, b);
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATE}));
+  // Both messages are of one kind, so they are collected in log order instead of looked up.
+  std::vector<Seen> activations;
+  for (const Seen& s : Log())
+    if (s.message == WM_ACTIVATE) activations.push_back(s);
+  EXPECT_EQ(activations[0].window, a);
+  EXPECT_EQ(activations[0].wParam, (WPARAM)WA_INACTIVE);
+  EXPECT_EQ(activations[1].window, b);
   Log().clear();
   ShowWindow(b, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(b));
